The check on the examples folder only counts the .raw recordings and expects six. Its comment says this pins the set to the recordings that the verdict cases name, but a count cannot do that. Someone who ships a seventh recording can raise the number and never give the file an expected verdict, and a failure shows two numbers without a file name. The check should require that the shipped .raw files are exactly those named by the verdict cases, and a mismatch should show the names. The expected total of six and the existing verdict cases stay as they are.

The folder test walks the examples folder, skips entries whose extension is not .raw, and increments `count` for each of the others. At the end it expects `count` to equal 6. The comment above that expectation claims that the number pins the set to the six recordings named by the verdict cases. The code does not support this claim, because nothing in the loop or after it looks at the verdict cases. The names exist only as arguments inside the `INSTANTIATE_TEST_SUITE_P` call, where no other test can read them.

This matters when the set changes. Suppose a `slow_leak.raw` is added to the folder and the tool makes the same bytes. The present check compares 7 with 6 and fails, but its message names no file. The obvious remedy is to write 7 instead of 6, after which the test passes although no case says what verdict `slow_leak.raw` should get. With the names compared, the shipped set holds `slow_leak.raw` and the judged set does not. That comparison keeps failing, whatever the number says, until a verdict case names the file.

A swap is the second example. If `tight_tank.raw` leaves the folder and `slow_leak.raw` takes its place, `count` is still 6 and the present expectation holds. Comparing names gives one set with `slow_leak.raw` and one with `tight_tank.raw`, so the check fails and gtest prints both sets. The verdict case that reads `tight_tank.raw` probably fails as well in that situation, but the folder test should not depend on another test to notice it.

The simplest alternative is a second list of six names inside the folder test. I reject it because it repeats the weakness: a new name could go into that list without a verdict ever being written. The cases themselves have to be the source. I therefore move them into a `constexpr` array, `kVerdictCases`, and pass it to the suite through `::testing::ValuesIn`. The five cases keep their values and their order, so the parameter indices in the test names stay the same. The leading `::` is needed because this code also has a `testing` namespace of its own inside `zv`, and an unqualified `testing::ValuesIn` would look there.

A small function, `JudgedRecordings`, turns the array into a set of names. Two details of the data shape it. `quiet_tank.raw` is the reference of two cases, so a plain list would hold it twice, whereas `std::set` keeps it once. The three reference-only cases have an empty test name, which must not end up as a recording, so the function inserts `test` only when its first character is not the terminator. The five cases then give exactly six names.

On the folder side, a `std::set<std::string>` called `shipped` replaces the counter and takes the file name of each .raw entry. File names within one folder are unique, so the size of the set equals the old count. A set also removes the question of order, since `directory_iterator` promises none, and both sides compare sorted. The standard header `<set>` is the only new include.

I keep the expectation of six, now on `shipped.size()`. Comparing the sets alone would be weaker in one respect: if someone deleted a recording together with every case that names it, both sets would shrink alike and still match. The total catches that and makes the removal deliberate. The comment has to change too, because each of the two expectations now has its own purpose.

The new expectation is itself the test, so what needs pinning is equality in both directions: no shipped file without a case, and no named file missing from the folder. The existence assertion inside the loop still comes first, so a recording that the tool does not make ends the test there, with its path in the message. The comparison of names therefore matters most for files that the tool does make. Nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -121,13 +122,30 @@
 
 // The first two cases judge a test recording against the same quiet reference. The other three
 // judge only a reference status, with no test recording.
-INSTANTIATE_TEST_SUITE_P(
-    Examples, ExampleVerdictTest,
-    ::testing::Values(VerdictCase{"quiet_tank.raw", "tight_tank.raw", kStatusOk, kResultGood},
-                    VerdictCase{"quiet_tank.raw", "leaking_tank.raw", kStatusOk, kResultFail},
-                    VerdictCase{"dead_sensor.raw", "", kStatusLow, kResultNone},
-                    VerdictCase{"overloaded_input.raw", "", kStatusHigh, kResultNone},
-                    VerdictCase{"unsteady_input.raw", "", kStatusNoisey, kResultNone}));
+// ToolRemakesTheCommittedFiles reads the names from here too: a shipped recording that no case
+// names fails there.
+constexpr VerdictCase kVerdictCases[] = {
+    {"quiet_tank.raw", "tight_tank.raw", kStatusOk, kResultGood},
+    {"quiet_tank.raw", "leaking_tank.raw", kStatusOk, kResultFail},
+    {"dead_sensor.raw", "", kStatusLow, kResultNone},
+    {"overloaded_input.raw", "", kStatusHigh, kResultNone},
+    {"unsteady_input.raw", "", kStatusNoisey, kResultNone},
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleVerdictTest, ::testing::ValuesIn(kVerdictCases));
+
+// The file names the verdict cases use, each once however many cases share it. The empty test
+// name of a reference-only case is no recording and is left out.
+std::set<std::string> JudgedRecordings() {
+    std::set<std::string> names;
+    for (const VerdictCase& c : kVerdictCases) {
+        names.insert(c.reference);
+        if (c.test[0] != '\0') {
+            names.insert(c.test);
+        }
+    }
+    return names;
+}
 
 // The tool gets the temporary folder as its only argument and must exit with status 0 before any
 // file is compared.
@@ -142,22 +160,24 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    std::size_t count = 0;
+    std::set<std::string> shipped;
     // Files other than .raw are skipped. Each shipped .raw must have been remade by the tool byte
     // for byte and must stay under 150 KiB.
     for (const auto& entry : fs::directory_iterator(ExamplesDir())) {
         if (entry.path().extension() != ".raw") {
             continue;
         }
-        ++count;
+        shipped.insert(entry.path().filename().string());
         const fs::path made = dir.Path() / entry.path().filename();
         ASSERT_TRUE(fs::exists(made)) << made;
         EXPECT_TRUE(ReadFile(made) == ReadFile(entry.path())) << entry.path().filename();
         EXPECT_LT(fs::file_size(entry.path()), 150u * 1024u) << entry.path().filename();
     }
-    // The count pins the set to the six recordings the verdict cases name, so a file added to or
-    // lost from the folder fails here.
-    EXPECT_EQ(count, 6u);
+    // The folder holds exactly the recordings the verdict cases name, so a file added without a
+    // verdict or lost from the folder fails here, and the message lists both sets of names.
+    EXPECT_EQ(shipped, JudgedRecordings());
+    // The total also notices a recording removed together with its cases.
+    EXPECT_EQ(shipped.size(), 6u);
 }
 
 }  // namespace
